The concurrency tests can pass when the behaviour they are named for goes wrong or is never exercised. The settings test accepts any shared value that has at least three characters and a dash in second place, ignores whether the shared write succeeded, and never checks what the shared key finally holds. The translation test can finish replacing the kit before the other thread looks anything up, and English answers alone satisfy it. The tests should fail on such outcomes: shared values must be ones the threads wrote, and lookups must demonstrably happen both with and without a kit.

Both tests look at the right behaviour, but their checks are weaker than their names suggest. I start with the translation test, because there the problem is one of timing and the whole test can become vacuous.

The search thread loops while `stop` is false or fewer than 200 lookups are done. The main thread, meanwhile, runs its 40 rounds of `CreateLocalizationKit` without waiting for anything. If the search thread is scheduled late, all 40 rounds can be over before its first lookup. The 200 minimum does not help, because it only makes the thread catch up afterwards, when nobody replaces the kit any more.

What it catches up on is also uninteresting. The loop destroys the kit whenever `i % 3 == 0`, and the last index, 39, satisfies that. So in the late case every lookup of id 1007 answers "Accounts". The present condition counts an unexpected answer only when the text is neither "Konten" nor "Accounts", so `unexpected` stays 0 and the test passes. A kit that never delivered its German text would pass in the same way.

A start latch, like the one the settings test uses, would line up the beginning but guarantee nothing about the later rounds. Extending the main loop until some number of lookups is reached would guarantee overlap, but not that any lookup saw a particular state. I prefer to have the main thread wait after each change of state until a lookup that began after that change has finished. One completed lookup is not enough for that, since it may have begun before the change. The second one to complete must have begun after it, so `awaitLookup` waits for the counter to rise by two.

The wait uses `std::atomic::wait`, and the search thread calls `notify_all` after each increment. This fits C++20, which `std::latch` already requires, and it avoids a spinning main thread. The search thread never pauses while the main thread reads the file and swaps the kit, so the race that ThreadSanitizer should watch is still there. In fact it is now certain that the search thread is running when the replacements happen, apart from the very first one, which may still precede its start.

With that handshake the two answers can be counted separately and checked against firm lower bounds. Each of the 40 creations is followed by at least one lookup that runs wholly with the kit, so `translated` must be at least 40. The kit is destroyed at the indices 0, 3, and so on up to 39, which makes 14 removals, so `english` must be at least 14. In the late-thread scenario the old lines accept 0 translated answers out of 200, whereas the new lines cannot reach the end without having offered both states to the search thread. The counters are raised before `lookups`, so the main thread never moves on ahead of the count it relies on. If the kit failed to translate, the waits would still end, because they depend on `lookups` alone, and the test would fail instead of hanging.

The settings test has a milder form of the same weakness. The shared value is checked only for `shared.size() < 3` and `shared[1] != u'-'`. A damaged text such as "7-xyz" has five characters and a dash at index 1, so it is accepted, although there are only threads 0 to 3 and only rounds numbered 0 to 29. The set of legitimate values is small and known beforehand, so I build it before the threads start and test membership. "7-xyz" and the empty default are then both failures, while "2-17" is still accepted. The threads only read the set, so sharing it among them needs no lock.

The result of `WriteString` on the shared key is dropped today, so a refused write goes unnoticed as long as some older value can be read back. I count it as a failure. The call has the same shape as the write of each thread's own timestamp, and every thread writes a value that no other thread writes, so I see no reason for it to be refused in a correct store.

The end state of the shared key can be pinned down as well, even though the winning thread is not predictable. Whichever write comes last overall must also be the last write of the thread that made it, so its round is `kRounds - 1`. The key must therefore hold one of "0-29" to "3-29". If the store lost the final write and kept "1-12", the present checks would say nothing, while the new one fails. I print the value on failure through `rtl::ToUtf8`, because a bare boolean would not show what was found.

I keep the existing checks on `unexpected` and `failures`, the 200-lookup minimum and the 40 rounds, so the tests demand at least what they demand now. The membership test covers everything the old shape test rejected, since every legitimate value has at least three characters and its dash at index 1. What remains to be confirmed is that the extra waiting stays cheap under ThreadSanitizer. It should, because each wait lasts about two lookups, and there are 54 waits in all.

@@ -26,6 +26,12 @@
     // Every thread starts its rounds together with the others (a latch: no thread
     // spins on a processor that a late one needs).
     std::latch ready(kThreads + 1);
+    // Every value the threads write to the shared key; a read gives one of them whole.
+    std::set<std::u16string> written;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i)
+            written.insert(rtl::IntToText(t) + u"-" + rtl::IntToText(i));
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -41,10 +47,10 @@
                     ++failures;
                 if (s.ReadString(section, u"Sync_Timestamp", u"") != value)
                     ++failures;
-                s.WriteString(u"Shared", u"Last", value);
-                const std::u16string shared = s.ReadString(u"Shared", u"Last", u"");
-                if (shared.size() < 3 || shared[1] != u'-')
-                    ++failures; // a torn or missing value
+                if (!s.WriteString(u"Shared", u"Last", value))
+                    ++failures;
+                if (!written.contains(s.ReadString(u"Shared", u"Last", u"")))
+                    ++failures; // a torn or missing value, or one that no thread writes
             }
         });
     }
@@ -61,6 +67,10 @@
         EXPECT_EQ(store.ReadString(u"90000" + rtl::IntToText(t), u"Sync_Timestamp", u""),
                   rtl::IntToText(t) + u"-" + rtl::IntToText(kRounds - 1));
     }
+    // Whichever thread wrote the shared key last did so in its last round.
+    const std::u16string last = store.ReadString(u"Shared", u"Last", u"");
+    EXPECT_TRUE(written.contains(last) && last.ends_with(u"-" + rtl::IntToText(kRounds - 1)))
+        << "shared value: " << rtl::ToUtf8(last);
     EXPECT_EQ(store.GetWindowWidth(0), 1000 + kRounds - 1);
     EXPECT_EQ(store.GetRecentFiles().size(), 5u);
 }
@@ -70,24 +80,47 @@
     program_.Write("Lang/German.txt", "\xEF\xBB\xBF" "1007 = \"Konten\";\n");
     CreateLocalizationKit(Program() + u"Lang/German.txt");
     std::atomic<bool> stop{false};
+    std::atomic<int> translated{0}; // answers from a kit
+    std::atomic<int> english{0};    // answers without one
     std::atomic<int> unexpected{0};
     std::atomic<int> lookups{0};
     std::thread search([&] {
         while (!stop.load() || lookups.load() < 200) {
             const std::u16string a = Translate(1007, u"Accounts");
-            if (a != u"Konten" && a != u"Accounts")
+            if (a == u"Konten")
+                ++translated;
+            else if (a == u"Accounts")
+                ++english;
+            else
                 ++unexpected;
             if (Translate(33004, u"Payees") != u"Payees") // missing: recorded by the kit
                 ++unexpected;
             ++lookups;
+            lookups.notify_all();
         }
     });
-    for (int i = 0; i < 40; ++i) {
+    // Waits until a lookup that began after this call is done: the first one to
+    // finish may have begun before it, the second one cannot.
+    const auto awaitLookup = [&] {
+        const int target = lookups.load() + 2;
+        for (int n = lookups.load(); n < target; n = lookups.load())
+            lookups.wait(n);
+    };
+    constexpr int kReplacements = 40;
+    int removals = 0;
+    for (int i = 0; i < kReplacements; ++i) {
         CreateLocalizationKit(Program() + u"Lang/German.txt");
-        if (i % 3 == 0)
+        awaitLookup();
+        if (i % 3 == 0) {
             DestroyLocalizationKit(u"");
+            awaitLookup();
+            ++removals;
+        }
     }
     stop = true;
     search.join();
     EXPECT_EQ(unexpected.load(), 0);
+    // Each kit, and each time without one, was met by a lookup at least.
+    EXPECT_GE(translated.load(), kReplacements);
+    EXPECT_GE(english.load(), removals);
 }
